In the classic layout code, the facts about one picture are put together in two stages: its step in one pass over the pictures, its box and used flag in a second. The overlap view is likewise partly filled by a helper that writes into a half-built object, and the box of a luma plane is worked out separately for pictures and overlaps. This makes it hard to see which fields are set and when. Please simplify it so that each picture is read once and each overlap is assembled in one place. The resulting layouts must stay exactly the same, with or without a panorama.

The classic path turns picture records into Placement values in two steps. _step creates the Placement with the step, the overlap and the score, and _place later goes back to the same element of layout.pictures to set is_used and box. Between the two loops stands an early return for a panorama without pixels. To know what a finished Placement holds, I have to read two helpers, two loops and the return between them.

The split exists for one reason: steps are wanted even when panorama.data is null, while boxes are not. That is a single condition on two fields, and it does not need a second pass. If the helper is told whether there is a panorama, it can build the whole Placement at once. So I want one function, _placement, which takes the record, the turn and a has_panorama flag and returns a complete value.

The flag has to remain an explicit input. It is tempting to rely on picture.is_used alone, because the window marks pictures as used only when its own engine holds an output image. But the session may hold a panorama while the caller passes an empty ozr_image, and the tests do call read_layout with ozr_image(). In that case the present code returns before _place runs, so is_used stays false. Computing it as has_panorama && picture.is_used preserves that result.

The order inside _placement matters too. The present _step returns early for an unaligned picture, and the first picture of a sweep is always unaligned. If I set the box after that return, the first picture would lose its place on the panorama. So is_used and box come first, then has_step, and only then the early return. The comment saying that an unaligned picture has nothing else set would become false, so it has to say that only the step, the overlap and the score are missing.

As an example, take a horizontal sweep with a picture of 1280 by 720 luma pixels at x 960 and y 4, aligned, used, and sharing 320 columns with the one before. Today _step gives has_step true and overlap 0.25, and then _place sets is_used and the box {960, 4, 2240, 724}. The new function gives the same four values in one call. With a null data pointer, today's code leaves is_used false and the box at zeros but keeps the overlap of 0.25, and the new function does the same because has_panorama is false.

The overlap side has a similar problem in a smaller form. _overlap creates an OverlapView, fills some fields, runs a loop for the seam points, and then hands the view to _set_difference, which writes the last two fields through a pointer. That helper needs nothing from the view; it only uses it as a place to put its results. I prefer it to return the reduced picture and to report the mean through a double pointer. Then every field of the view is assigned visibly in _overlap.

I considered splitting the difference into two functions, one for the picture and one for the mean. That would remove the out parameter, but it would also walk both luma planes twice and repeat the per-pixel subtraction. A small struct for the pair would avoid that, yet it would be one more type whose members are copied straight into the view. One double pointer is the cheaper compromise, and the arithmetic for the mean stays the same expression as now.

The seam points deserve a function of their own for the same reason: the loop is the only part of _overlap that is more than an assignment. _seam_line returns the vector, and the explanation of the vertical segments moves with it. For a horizontal sweep with seam.x 960, seam.y 4 and the first two columns 100 and 102, the points are (1060, 4), (1060, 5), (1062, 5) and (1062, 6), before and after. The order of the points is part of the result, so the loop keeps its two push_back calls in the present sequence.

The last repetition is the box. Both _place and _overlap call turn.box with a corner and the width and height of a luma plane. A tiny _box that takes the plane states this once, and the plane's own size can no longer be mixed up with another one at the call. Vertical sweeps need no special care there, because Turn does the mapping: with 3000 panorama rows, the picture from my example lands at {4, 760, 724, 2040} both ways.

In _classic the second loop over the pictures then disappears, together with the indexed access to elements that were pushed earlier. I keep the early return ahead of the seam loop, now phrased with has_panorama, so overlaps are still left out when there are no pixels. The existing comment there about steps, boxes and seams remains true, and it now sits directly above the one loop that it explains.

Nothing changes for callers. session.cpp and the tests go through read_layout with the same arguments, and they get the same pictures and overlaps in the same order. The extra cost is negligible: the seam vector is returned by value and moved into the view, as is the reduced picture.

Tests should pin down the points where such a merge could go wrong. One is that the first picture, which has no step, still has is_used and a box when a panorama is passed. Another is that an empty ozr_image gives steps and overlaps shares but no used pictures, boxes or overlap views. A third is a vertical sweep, whose boxes and seam points must both be turned. The present layout tests probably cover part of this already, which I still have to check, and their expectations should hold unaltered.

@@ -20,12 +20,22 @@
 using ozr::session::PictureRecord;
 using ozr::session::SeamRecord;
 
-// What the picture is to the one before.
-Placement _step(const PictureRecord& picture, const Turn& turn)
+// The box of a plane whose first pixel lies at (x, y) of the canvas.
+ozr_rect _box(const ozr::ConstPlane& plane, int32_t x, int32_t y, const Turn& turn)
 {
-    // An unaligned picture returns with has_step false and nothing else set. For aligned ones,
-    // overlap is shared columns over the luma width, so 320 of 1280 gives 0.25.
+    return turn.box(x, y, plane.width, plane.height);
+}
+
+// Where the picture lies, and what it is to the one before. Only used pictures get a box, and
+// without a panorama none counts as used.
+Placement _placement(const PictureRecord& picture, const Turn& turn, bool has_panorama)
+{
     Placement placement;
+    placement.is_used = has_panorama && picture.is_used;
+    if (placement.is_used)
+        placement.box = _box(picture.luma, picture.x, picture.y, turn);
+    // An unaligned picture returns with has_step false and no step, overlap or score. For aligned
+    // ones, overlap is shared columns over the luma width, so 320 of 1280 gives 0.25.
     placement.has_step = picture.is_aligned;
     if (!picture.is_aligned)
         return placement;
@@ -36,18 +46,11 @@
     return placement;
 }
 
-// Only used pictures get a box, mapped by the turn.
-void _place(const PictureRecord& picture, const Turn& turn, Placement* placement)
-{
-    placement->is_used = picture.is_used;
-    if (picture.is_used)
-        placement->box = turn.box(picture.x, picture.y, picture.luma.width, picture.luma.height);
-}
-
 // Each pixel is a grey of the absolute luma difference, amplified by kDifferenceGain and capped at
-// 255, with alpha 255. The mean uses the unamplified values, so left 120 and right 100 add 20.
+// 255, with alpha 255; the picture is reduced to kDifferenceExtent. `mean` is set from the
+// unamplified values, so left 120 and right 100 add 20.
 // This reads right_luma with the left luma's size.
-void _set_difference(const SeamRecord& seam, const Turn& turn, OverlapView* view)
+Picture _difference(const SeamRecord& seam, const Turn& turn, double* mean)
 {
     const int32_t width = seam.left_luma.width, height = seam.left_luma.height;
     Picture difference = turn.picture(width, height);
@@ -62,8 +65,21 @@
             pixel[3] = 255;
         }
     }
-    view->mean_difference = static_cast<double>(sum) / (static_cast<double>(width) * height);
-    view->difference = shrink(difference, kDifferenceExtent);
+    *mean = static_cast<double>(sum) / (static_cast<double>(width) * height);
+    return shrink(difference, kDifferenceExtent);
+}
+
+// Each row adds two points, at the top and bottom of that row, at column seam.x + columns[y].
+// This makes the seam a chain of vertical segments.
+std::vector<ozr_point> _seam_line(const SeamRecord& seam, const Turn& turn)
+{
+    std::vector<ozr_point> line;
+    for (int32_t y = 0; y < seam.left_luma.height; ++y) {
+        const int32_t x = seam.x + seam.columns[static_cast<size_t>(y)];
+        line.push_back(turn.point(x, seam.y + y));
+        line.push_back(turn.point(x, seam.y + y + 1));
+    }
+    return line;
 }
 
 OverlapView _overlap(const SeamRecord& seam, const Turn& turn)
@@ -72,16 +88,9 @@
     // first is the lower of the two picture indices, and second is the one after it.
     view.first = static_cast<size_t>(std::min(seam.left, seam.right));
     view.second = view.first + 1;
-    const int32_t height = seam.left_luma.height;
-    view.box = turn.box(seam.x, seam.y, seam.left_luma.width, height);
-    // Each row adds two points, at the top and bottom of that row, at column seam.x + columns[y].
-    // This makes the seam a chain of vertical segments.
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t x = seam.x + seam.columns[static_cast<size_t>(y)];
-        view.seam.push_back(turn.point(x, seam.y + y));
-        view.seam.push_back(turn.point(x, seam.y + y + 1));
-    }
-    _set_difference(seam, turn, &view);
+    view.box = _box(seam.left_luma, seam.x, seam.y, turn);
+    view.seam = _seam_line(seam, turn);
+    view.difference = _difference(seam, turn, &view.mean_difference);
     return view;
 }
 
@@ -105,12 +114,11 @@
     layout.is_vertical = record.is_vertical;
     // Steps are read even without a panorama. Boxes and seams need one, so they are skipped when
     // data is null.
+    const bool has_panorama = panorama.data != nullptr;
     for (int32_t i = 0; i < record.count; ++i)
-        layout.pictures.push_back(_step(record.pictures[i], turn));
-    if (panorama.data == nullptr)
+        layout.pictures.push_back(_placement(record.pictures[i], turn, has_panorama));
+    if (!has_panorama)
         return layout;
-    for (int32_t i = 0; i < record.count; ++i)
-        _place(record.pictures[i], turn, &layout.pictures[static_cast<size_t>(i)]);
     for (int32_t i = 0; i < record.seam_count; ++i)
         layout.overlaps.push_back(_overlap(record.seams[i], turn));
     return layout;
